The theme tests check the system's light or dark setting only when a theme is constructed, and then only for a few colours. A user can change that setting while the program runs. Please cover a theme that already exists when the setting flips: automatic mode should take up the new appearance on `Refresh`, while light, dark and custom modes keep their own. Compare the full set of theme colours where a mode or an `Assign` replaces them. Scopes that fix the system's answer must be able to nest safely. No existing check may be lost.

The theme has four modes, and the automatic one is described as following the system's appearance. Today the tests fix the system's answer with `SystemDark`, construct a theme and read a few colours. That proves what the constructor does with the answer. It says nothing about a theme that already exists when the user switches the desktop from light to dark, which is the ordinary case in a running program.

The helper itself stands in the way. `SystemDark` installs a lambda in `TkivDockTheme::SystemIsDarkHook`, and its destructor sets the hook to `nullptr`. The comment above it states the consequence: two of these objects must not overlap. A flip during a theme's life is naturally written as an inner scope inside an outer one, so the helper has to change before the cases can be written.

Take an outer `SystemDark light(false)` with an inner `SystemDark dark(true)`. Under the present destructor, the end of the inner scope leaves the hook empty although `light` is still alive. The next question to the system is then probably answered from the application palette of the machine, so the outcome depends on where the test runs. If the destructor puts back the hook that the constructor found, the same sequence answers `false`, then `true`, then `false` again.

I therefore save the previous `std::function` in the constructor and restore it in the destructor. A separate static setter or a mutable flag inside one object would also allow a flip, but both need a second concept next to the scope. Restoring keeps the existing call sites as they are. It also leaves the hook as it was before the test, whatever it held. I delete the copy operations, because a copied object would restore the hook twice and at the wrong moment.

The second weakness is the narrow view of the colours. `TkivDockTheme` has 16 colour properties, all generated by one macro in its header. A flip that updated the header but left, say, `IndicatorGlyph` at its light value would pass a test that looks at the header and the accent. I want the comparison to go over the whole set and to name the property that differs.

A small table does this: each row holds the property's name, a pointer to its getter and a pointer to its setter. One function compares two themes row by row. Writing out 16 expectations in each test would be longer and would invite omissions. Comparing against 16 literal values per palette would mean inventing numbers that the tests do not establish today, so a theme in `tmLight` or `tmDark` serves as the reference instead.

Equality with a reference theme alone could hide a mistake that both themes share. For that reason the tests that check flips also keep known literals: `0xFFEEF1F5` for the light header, `0xFF4A4A4A` for the dark header, and the light accent `0xFF1264A3`. The literals anchor the palettes, and the row-by-row comparison covers the remaining properties.

For the automatic case, the theme is built while the system answers light, so its header is `0xFFEEF1F5`. When the inner scope answers dark, the header must still be `0xFFEEF1F5`, because the getters return stored fields and do not ask the system. Only after `Refresh` does it become `0xFF4A4A4A`, with `Mode` still `tmAutomatic`. After the inner scope ends, a second `Refresh` must bring the light colours back. Testing both directions shows that the first flip is not a one-way step.

The other modes need the opposite expectation. I refresh a light, a dark and a custom theme under a light system and then under a dark one, and each must keep its own appearance. The system setting is the only thing that varies in that loop, so a trace message with the current setting is enough to locate a failure.

For the custom theme I give every property a different value: `Accent` gets `0xFF000001`, `AccentText` gets `0xFF000002`, and so on up to `PreviewFill` with `0xFF000010`. With distinct values, a setter that wrote to a neighbour's field would show up as well. I rely on `Refresh` leaving custom colours alone. Its body still has to be checked for that, but nothing else would fit a mode whose colours come from the host. Going back to `tmAutomatic` under a dark system must then give the dark header and stop the colours from being stored.

`IsColorStored` is defined in the header as true exactly in `tmCustom`. The palette test already reaches that mode through `ApplyPalette`, so a check of the true answer belongs there, right after the check of the mode.

Notifications matter too, because a switch of appearance makes the controls repaint. The present test shows that `SetMode` to dark announces twice, once for the palette and once for the final mode. A host that reacts to the system can put the switch in a bracket, and then it should see no call before `EndUpdate` and exactly one after it. I do not pin the number of notifications that a bare `Refresh` sends, since no existing check states it.

`Assign` is the last way in which a theme's whole appearance is replaced. The current check after assigning a dark theme reads its mode, one colour and the font family. I compare all 16 colours there, repeat it with a custom source that has distinct values, and expect one more notification, which takes the count from 3 to 4. A theme that takes over `tmAutomatic` must also react to a later flip, which shows that the mode is taken over as a working setting and not only as a label.

Only the tests change, and the existing expectations stay. The comments do need care: the warning that two `SystemDark` objects must not overlap becomes false and has to go, and the description at the top should say that nested objects can flip the setting. The new member needs `<functional>`, which I include directly instead of relying on the theme header.

@@ -2,10 +2,13 @@
  * Pins down the value rules beneath the docking code: which ids are accepted, how names map to
  * orientations, how colours are mixed, and how a theme chooses, clamps and announces its settings.
  * Where the system's light or dark setting matters, a scoped object answers through a static hook,
- * so the results don't depend on the machine. Counting OnChange calls separates real changes from
- * repeated values and from updates grouped in a bracket.
+ * so the results don't depend on the machine. These objects nest, which lets the setting flip while
+ * a theme exists. Counting OnChange calls separates real changes from repeated values and from
+ * updates grouped in a bracket.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dock/docking/kivDockManager.Theme.h"
 #include "dock/docking/kivDockManager.Types.h"
@@ -78,13 +81,63 @@
   EXPECT_EQ(ColorWithAlpha(0x12345678, 0x55), 0x55345678u);
 }
 
-// Fixes the system's answer for one scope. The destructor clears the hook instead of restoring an
-// earlier one, so two of these must not overlap; that is why the dark case below has its own
-// block.
+// Fixes the system's answer for one scope. The destructor puts back the hook it found, so an inner
+// object can flip the setting for a while and the outer answer returns afterwards.
 struct SystemDark {
-  explicit SystemDark(bool ADark) { TkivDockTheme::SystemIsDarkHook = [ADark] { return ADark; }; }
-  ~SystemDark() { TkivDockTheme::SystemIsDarkHook = nullptr; }
+  explicit SystemDark(bool ADark) : FPrevious(TkivDockTheme::SystemIsDarkHook)
+  {
+    TkivDockTheme::SystemIsDarkHook = [ADark] { return ADark; };
+  }
+  ~SystemDark() { TkivDockTheme::SystemIsDarkHook = FPrevious; }
+  SystemDark(const SystemDark &) = delete;
+  SystemDark &operator=(const SystemDark &) = delete;
+
+private:
+  std::function<bool()> FPrevious;
 };
+
+// Every colour property of the theme, so that a check can cover the whole set and name the one
+// that differs.
+struct ColourProperty {
+  const char *Name;
+  TAlphaColor (TkivDockTheme::*Get)() const;
+  void (TkivDockTheme::*Set)(TAlphaColor);
+};
+
+#define KIV_TEST_COLOR(Name) {#Name, &TkivDockTheme::Name, &TkivDockTheme::Set##Name}
+const ColourProperty ColourProperties[] = {
+    KIV_TEST_COLOR(Accent),              KIV_TEST_COLOR(AccentText),
+    KIV_TEST_COLOR(Background),          KIV_TEST_COLOR(HeaderBackground),
+    KIV_TEST_COLOR(ContentBackground),   KIV_TEST_COLOR(Border),
+    KIV_TEST_COLOR(TabText),             KIV_TEST_COLOR(TabInactiveText),
+    KIV_TEST_COLOR(TabHover),            KIV_TEST_COLOR(TabActiveInactiveGroup),
+    KIV_TEST_COLOR(Splitter),            KIV_TEST_COLOR(SplitterHover),
+    KIV_TEST_COLOR(IndicatorBackground), KIV_TEST_COLOR(IndicatorBorder),
+    KIV_TEST_COLOR(IndicatorGlyph),      KIV_TEST_COLOR(PreviewFill)};
+#undef KIV_TEST_COLOR
+
+void ExpectSameColours(const TkivDockTheme &AActual, const TkivDockTheme &AExpected)
+{
+  for (const ColourProperty &p : ColourProperties)
+    EXPECT_EQ((AActual.*p.Get)(), (AExpected.*p.Get)()) << p.Name;
+}
+
+// Gives each property its own value: 0xFF000001 for the first, 0xFF000002 for the second, ...
+void SetDistinctColours(TkivDockTheme &ATheme)
+{
+  TAlphaColor value = 0xFF000000;
+  for (const ColourProperty &p : ColourProperties)
+    (ATheme.*p.Set)(++value);
+}
+
+void ExpectDistinctColours(const TkivDockTheme &ATheme)
+{
+  TAlphaColor value = 0xFF000000;
+  for (const ColourProperty &p : ColourProperties) {
+    ++value;
+    EXPECT_EQ((ATheme.*p.Get)(), value) << p.Name;
+  }
+}
 
 TEST(DockTheme, AutomaticModeFollowsTheSystemAndPalettesDeriveColours)
 {
@@ -114,8 +167,60 @@
   grey.Header = 0xFF808080; // luminance exactly 128: not dark
   t.ApplyPalette(grey);
   EXPECT_EQ(t.Mode(), TkivDockThemeMode::tmCustom);
+  EXPECT_TRUE(t.IsColorStored());
   EXPECT_FALSE(t.IsDark());
   EXPECT_EQ(t.IndicatorBackground(), 0xFFFFFFFFu);
+}
+
+TEST(DockTheme, AutomaticModeTakesUpAFlippedSystemSettingOnRefresh)
+{
+  SystemDark light(false);
+  TkivDockTheme lightTheme, darkTheme, t;
+  lightTheme.SetMode(TkivDockThemeMode::tmLight);
+  darkTheme.SetMode(TkivDockThemeMode::tmDark);
+  ExpectSameColours(t, lightTheme);
+  {
+    SystemDark dark(true);
+    // The colours are stored, so the flip alone changes nothing.
+    EXPECT_EQ(t.HeaderBackground(), 0xFFEEF1F5u);
+    t.Refresh();
+    EXPECT_EQ(t.Mode(), TkivDockThemeMode::tmAutomatic);
+    EXPECT_EQ(t.HeaderBackground(), 0xFF4A4A4Au);
+    EXPECT_TRUE(t.IsDark());
+    ExpectSameColours(t, darkTheme);
+  }
+  // The outer answer is back, and the theme can return to it.
+  EXPECT_FALSE(TkivDockTheme::SystemIsDark());
+  t.Refresh();
+  EXPECT_FALSE(t.IsDark());
+  ExpectSameColours(t, lightTheme);
+}
+
+TEST(DockTheme, OtherModesIgnoreAFlippedSystemSetting)
+{
+  SystemDark light(false);
+  TkivDockTheme lightTheme, darkTheme, custom;
+  lightTheme.SetMode(TkivDockThemeMode::tmLight);
+  darkTheme.SetMode(TkivDockThemeMode::tmDark);
+  custom.ApplyPalette(TkivDockPalette::Dark());
+  SetDistinctColours(custom);
+  for (bool systemIsDark : {false, true}) {
+    SCOPED_TRACE(systemIsDark ? "dark system" : "light system");
+    SystemDark system(systemIsDark);
+    lightTheme.Refresh();
+    EXPECT_EQ(lightTheme.HeaderBackground(), 0xFFEEF1F5u);
+    EXPECT_EQ(lightTheme.Accent(), 0xFF1264A3u);
+    darkTheme.Refresh();
+    EXPECT_EQ(darkTheme.HeaderBackground(), 0xFF4A4A4Au);
+    custom.Refresh();
+    EXPECT_EQ(custom.Mode(), TkivDockThemeMode::tmCustom);
+    ExpectDistinctColours(custom);
+  }
+  // Leaving custom mode gives up its colours for those of the current system setting.
+  SystemDark dark(true);
+  custom.SetMode(TkivDockThemeMode::tmAutomatic);
+  EXPECT_EQ(custom.HeaderBackground(), 0xFF4A4A4Au);
+  EXPECT_FALSE(custom.IsColorStored());
 }
 
 TEST(DockTheme, SettersClampAndModeKeepsCustomColoursOutOfTheStream)
@@ -151,6 +256,13 @@
   changes = 0;
   t.SetMode(TkivDockThemeMode::tmDark); // palette, then the final mode: two notifications
   EXPECT_EQ(changes, 2);
+
+  changes = 0;
+  t.BeginUpdate();
+  t.SetMode(TkivDockThemeMode::tmLight); // in a bracket the switch is announced once
+  EXPECT_EQ(changes, 0);
+  t.EndUpdate();
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(DockTheme, UpdateBracketsAndAssignFireOnce)
@@ -186,6 +298,21 @@
   EXPECT_EQ(t.Mode(), TkivDockThemeMode::tmDark);
   EXPECT_EQ(t.HeaderBackground(), 0xFF4A4A4Au);
   EXPECT_EQ(t.FontFamily(), "DejaVu Sans");
+  ExpectSameColours(t, other);
+
+  other.ApplyPalette(TkivDockPalette::Light());
+  SetDistinctColours(other);
+  t.Assign(other);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(t.Mode(), TkivDockThemeMode::tmCustom);
+  ExpectDistinctColours(t);
+
+  // An assigned automatic mode follows the system from then on.
+  t.Assign(TkivDockTheme());
+  EXPECT_EQ(t.Mode(), TkivDockThemeMode::tmAutomatic);
+  SystemDark dark(true);
+  t.Refresh();
+  EXPECT_EQ(t.HeaderBackground(), 0xFF4A4A4Au);
 }
 
 } // namespace
